The window tests for sweep files try only part of what the two frequency fields promise. The refused-file test drops on the f1 field and presses Ctrl+O in the f2 field, but never the reverse, and it starts only from the window's initial state. Every sweep the tests generate has the same form: MHz, S parameters, MA, version 1.

Please cover both fields with both ways of supplying a file, and other units, parameters, number formats and version 2. Include a resonance in the kHz range, a refusal after both fields are filled, and a cancelled dialog in either field.

The present tests exercise the sweep input along one diagonal. In the refused-file test the bad file is dropped on MaskEdit1 and chosen with Ctrl+O in MaskEdit2, and the test then expects two reports. The cancelled dialog is tried in MaskEdit2 alone. The header of the sweep input promises that both frequency fields take files in both ways, so a mistake that affects only the drop on f2, or only Ctrl+O in f1, would pass the refusal test unnoticed.

The second gap lies in the helper Sweep. It hands TouchstoneText a fixed form: MHz, S parameters, MA, not version 2. The sweep model can already write Hz, kHz and GHz, Z and Y parameters, RI and DB, and the version 2 keywords, but none of that reaches the window through this helper. The parser itself is probably tested in the core tests. What is missing here is evidence that a file in another form ends up as the right frequency in a field with the right unit button.

A wrong unit is the clearest example. For kCoil, with its resonance at 91.888 MHz, the grid runs from 18.3776 to 183.776 MHz. With the present Sweep the file carries those numbers under MHz, so a path that treated every file as MHz would still give the correct result. Written in kHz, the same sweep starts at about 18377.6, and that faulty path would be wrong by a factor of 1000. The new kHz row catches this, because it demands the same 91.888 MHz.

I therefore give Sweep a second parameter for the form, with today's form as its default. The existing calls then produce the same text as before, and the checks on leading digits keep their meaning. A second generator beside Sweep would duplicate the reasoning about the grid, where the resonance deliberately falls between two points, and the two could drift apart.

The form test is data-driven, so that a failure names its form. I do not take the full product of four units, three parameters, three formats and two versions, because that is 72 rows, most of them repeating the core's work. Seven rows are enough to have each unit, each parameter, each format and both versions appear at least once, with version 2 files carrying the .ts suffix that the dialog's filter also names.

Within a row, each field goes through three steps: a drop of kCoil, Ctrl+O with kCoilWithCx, and a drop of kCoilLow. The three resonances differ, so a step that does nothing leaves the previous value standing and its check fails. Loading the same file in both ways would be weaker, since a dead Ctrl+O would go unnoticed after a successful drop.

kCoilLow has a thousand times the inductance and the capacitance of kCoil, which puts its resonance at 91.888 kHz. The reactances at corresponding frequencies are the same, so the sweep has the same shape against the 50 ohm reference, and the interpolation should be just as accurate. It follows a value in MHz in the same field, so a number replaced without regard to its unit would show up as an error of a factor of 1000.

For the comparison I read the field and its checked unit button together, as hertz, in FieldHertz. The factor comes from kUnitButtons, the table that the window uses too. This avoids an assumption about whether the window shows a low resonance as 91,888 kHz or as 0,091888 MHz. Both are correct frequencies, and the interface does not say which one it prefers. If no button is checked the function returns 0, which Near rejects.

The tolerance is the relative 1e-5 that the Calculate checks on Edit1 and Edit2 already use. I move it into Near, so that the old and the new comparisons share one definition. At 91.888 MHz it allows roughly 919 Hz, while neighbouring grid points lie 0.9 percent of the resonance apart. Taking the nearest point instead of interpolating would therefore still fail.

After the three steps the other field must still give the hertz it gave before them. On the first pass that is the window's initial f2 value, and on the second pass it is the f1 value that the kHz file has just left. This pins down that a file goes to the field it was meant for, in number and in unit.

For Ctrl+O I add one helper that installs a chooser, focuses the field, presses the key and resets the chooser at once. The chooser is a global setting. In the first test it captures local strings by reference and today stays installed while several checks run, so a failed check would return and leave references to dead variables behind. I reset it there directly after the key press as well, before the first comparison. An empty path passed to the helper stands for a cancelled dialog, which lets the cancel check cover both fields with little code.

In the refused-file test I put the attempts and their checks into a local lambda, because they run twice. Under the present lines the row with a.s1p yields two identical reports. Now each round drops and chooses the file in both fields and must yield four, in the same words. The second round starts after both fields have been filled from good sweeps, and RB3 and RB6 are checked before and after it. That matters because a refusal that reset the window to its initial texts would look harmless in the first round and destroy the user's values in the second. The existing checks on RB2 and RB5 stay after the first round.

There are a few limits to respect. A failed QCOMPARE inside the lambda returns only from the lambda, so the test function goes on, but the failure is still recorded. The window fixture fails a test that leaves a report untaken, so the form test needs no separate check that good files are accepted silently. I also leave the wording of the announcement out of the form test, because its text for f2 is not something the interface fixes.

The only new include is calc/calc_state.h, for the unit table and the text positions that the helpers name directly. The remaining changes are comments: the opening one now mentions either field and several file forms, and the one above the class says when the chooser is reset. No production code needs to change, since the new checks rest on what the sweep input already promises and on forms that the sweep model already writes.

@@ -1,5 +1,6 @@
 // A frequency from a sweep file into the f1 and f2 fields, in the real window:
-// dropped on a field or chosen after Ctrl+O, in German and in English; a
+// dropped on either field or chosen there after Ctrl+O, in several forms of
+// the Touchstone file, in German and in English; a
 // refused file is reported and leaves the window as it was.
 #include <QAccessible>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "app/sweep_input.h"
+#include "calc/calc_state.h"
 #include "input/range_guard.h"
 #include "tests/core/sweep_model.h"
 #include "tests/window_fixture.h"
@@ -35,6 +37,8 @@
 // The 5.3 pF are the coil's own 2 pF plus the 3.3 pF in parallel. Change one model or the window's
 // default and the other values must follow.
 constexpr CoilModel kCoilWithCx{1.5e-6, 5.3e-12, 0.0, 0.0};
+// A thousand times the L and the C of kCoil: 91.888 kHz alone, with the same reactances.
+constexpr CoilModel kCoilLow{1.5e-3, 2e-9, 0.0, 0.0};
 
 // Returns the full path, or an empty string if the file cannot be opened. The length is passed
 // explicitly, so NUL bytes in the text are written too. The file goes when dir is destroyed, so
@@ -52,10 +56,10 @@
 // The resonance falls between two points of the sweep. With both ends included the step is 1.8 f0
 // / 200 = 0.009 f0, so point 88 lies at 0.992 f0 and point 89 at 1.001 f0. Picking the nearest
 // point would miss the expected digits.
-std::string Sweep(const CoilModel& coil)
+std::string Sweep(const CoilModel& coil, const FileForm& form = {"MHz", 'S', "MA", false})
 {
     const double f0 = coil.Resonance();
-    return TouchstoneText(coil, Grid(0.2 * f0, 2 * f0, 201, Spacing::kLinear), {"MHz", 'S', "MA", false});
+    return TouchstoneText(coil, Grid(0.2 * f0, 2 * f0, 201, Spacing::kLinear), form);
 }
 
 // Plays the two events of a drag by hand, since no real drag can be started here. The field must
@@ -73,6 +77,16 @@
     QCoreApplication::sendEvent(field, &drop);
 }
 
+// Presses Ctrl+O in the field, with a chooser in place of the file dialog that answers with path; an
+// empty path stands for a cancelled dialog. The chooser is reset at once, so no later test meets it.
+void ChooseWithCtrlO(QWidget* field, const QString& path)
+{
+    SetSweepFileChooser([path](QWidget*, const QString&, const QString&) { return path; });
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    SetSweepFileChooser(nullptr);
+}
+
 // Finds the announcement by its object name and gives an empty text if there is none, so that the
 // caller's comparison fails instead of the test crashing.
 QString Announced(QWidget* window)
@@ -83,11 +97,31 @@
 
 double Number(const QLineEdit* field) { return field->text().replace(u',', u'.').toDouble(); }
 
+// One frequency field: the position of its text and the first of its three unit buttons.
+struct FrequencyInput {
+    SavedTextPosition position;
+    int units;
+};
+constexpr FrequencyInput kFrequencyInputs[] = {{kSavedFreq1, kFreq1Units}, {kSavedFreq2, kFreq2Units}};
+
+// The frequency that a field and its checked unit button give together, so that a test need not say
+// which unit the window picks. It is 0 if no button is checked, and Near then fails.
+double FieldHertz(const TQuelmar& w, const FrequencyInput& input)
+{
+    for (int button = input.units; button < input.units + kUnitsPerGroup; ++button)
+        if (w.unitButton(button)->isChecked())
+            return Number(w.field(input.position)) * kUnitButtons[button].value;
+    return 0;
+}
+
+// Compares with a tolerance of 1e-5 of the expected value.
+bool Near(double value, double expected) { return std::abs(value / expected - 1) < 1e-5; }
+
 }  // namespace
 
 // Each test builds a window, feeds it a file by drop or through a replaced file chooser, and reads
 // the outcome from the fields, the unit buttons and the collected reports. The chooser is a global
-// setting, so the tests that set it reset it with nullptr.
+// setting, so whoever sets it resets it with nullptr right after the key press.
 class TestSweepInput : public QObject {
     Q_OBJECT
 
@@ -122,6 +156,7 @@
         });
         w.MaskEdit2->setFocus();
         QTest::keyClick(w.MaskEdit2, Qt::Key_O, Qt::ControlModifier);
+        SetSweepFileChooser(nullptr);
         QCOMPARE(title, QStringLiteral("Messdatei öffnen"));
         QCOMPARE(filter, QStringLiteral("Touchstone-Dateien (*.s1p *.s2p *.ts)"));
         QCOMPARE(w.MaskEdit2->text().left(6), QStringLiteral("56,446"));
@@ -131,18 +166,68 @@
         w.Button1->click();
         // The squared ratio of the frequencies is 5.3 / 2 = 2.65, so the own capacitance is 3.3 /
         // (2.65 - 1) = 2 pF. The tolerance is relative, 1e-5 of the expected value.
-        QVERIFY(std::abs(Number(w.Edit1) / 2 - 1) < 1e-5);
+        QVERIFY2(Near(Number(w.Edit1), 2), qPrintable(w.Edit1->text()));
         QCOMPARE(w.CLabel->text(), QStringLiteral("pF"));
-        QVERIFY2(std::abs(Number(w.Edit2) / 1.5 - 1) < 1e-5, qPrintable(w.Edit2->text()));
+        QVERIFY2(Near(Number(w.Edit2), 1.5), qPrintable(w.Edit2->text()));
         QCOMPARE(w.LLabel->text(), QStringLiteral("uH"));
         QCOMPARE(ToQString(CalcState.SavedTexts[kSavedFreq2]), w.MaskEdit2->text());
 
-        // Cancelling the dialog changes nothing.
-        SetSweepFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
-        const QString before = w.MaskEdit2->text();
-        QTest::keyClick(w.MaskEdit2, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(w.MaskEdit2->text(), before);
-        SetSweepFileChooser(nullptr);
+        // Cancelling the dialog changes nothing, whichever field it was opened from.
+        const QString before1 = w.MaskEdit1->text(), before2 = w.MaskEdit2->text();
+        for (InputField* field : {w.MaskEdit1, w.MaskEdit2})
+            ChooseWithCtrlO(field, QString());
+        QCOMPARE(w.MaskEdit1->text(), before1);
+        QCOMPARE(w.MaskEdit2->text(), before2);
+        QVERIFY(w.RB3->isChecked());
+        QVERIFY(w.RB6->isChecked());
+    }
+
+    // Each unit, parameter, number format and version appears in at least one row. The coils are the
+    // same in all rows, so the frequencies must be too.
+    void fileFormsFillEitherField_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<char>("parameter");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("version2");
+        QTest::newRow("Hz, S as RI") << QByteArray("Hz") << 'S' << QByteArray("RI") << false;
+        QTest::newRow("kHz, S as DB") << QByteArray("kHz") << 'S' << QByteArray("DB") << false;
+        QTest::newRow("GHz, S as MA") << QByteArray("GHz") << 'S' << QByteArray("MA") << false;
+        QTest::newRow("MHz, Z as RI") << QByteArray("MHz") << 'Z' << QByteArray("RI") << false;
+        QTest::newRow("MHz, Y as MA") << QByteArray("MHz") << 'Y' << QByteArray("MA") << false;
+        QTest::newRow("version 2, MHz, S as RI") << QByteArray("MHz") << 'S' << QByteArray("RI") << true;
+        QTest::newRow("version 2, kHz, Z as DB") << QByteArray("kHz") << 'Z' << QByteArray("DB") << true;
+    }
+
+    void fileFormsFillEitherField()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(char, parameter);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, version2);
+        const FileForm form{unit.constData(), parameter, format.constData(), version2};
+        const QString suffix = version2 ? QStringLiteral(".ts") : QStringLiteral(".s1p");
+        QTemporaryDir dir;
+        const QString alone = Write(dir, QStringLiteral("spule") + suffix, Sweep(kCoil, form));
+        const QString withCx = Write(dir, QStringLiteral("spule mit Cx") + suffix, Sweep(kCoilWithCx, form));
+        const QString low = Write(dir, QStringLiteral("tief") + suffix, Sweep(kCoilLow, form));
+        WindowFixture f;
+        TQuelmar& w = *f.window;
+        for (int i : {0, 1}) {
+            const FrequencyInput& input = kFrequencyInputs[i];
+            const FrequencyInput& other = kFrequencyInputs[1 - i];
+            QLineEdit* field = w.field(input.position);
+            const double otherBefore = FieldHertz(w, other);
+            // Three different resonances, so that a step without effect cannot pass on the last one's value.
+            Drop(field, alone);
+            QVERIFY2(Near(FieldHertz(w, input), kCoil.Resonance()), qPrintable(field->text()));
+            ChooseWithCtrlO(field, withCx);
+            QVERIFY2(Near(FieldHertz(w, input), kCoilWithCx.Resonance()), qPrintable(field->text()));
+            // From MHz down to kHz: the unit must follow the number.
+            Drop(field, low);
+            QVERIFY2(Near(FieldHertz(w, input), kCoilLow.Resonance()), qPrintable(field->text()));
+            QCOMPARE(FieldHertz(w, other), otherBefore);
+        }
     }
 
     void refusedFileLeavesTheWindow_data()
@@ -182,18 +267,30 @@
         LanguageScope scope(language);
         WindowFixture f;
         TQuelmar& w = *f.window;
-        const QString text1 = w.MaskEdit1->text(), text2 = w.MaskEdit2->text();
-        Drop(w.MaskEdit1, path);
-        SetSweepFileChooser([&](QWidget*, const QString&, const QString&) { return path; });
-        QTest::keyClick(w.MaskEdit2, Qt::Key_O, Qt::ControlModifier);
-        SetSweepFileChooser(nullptr);
-        // One report from the drop and one from Ctrl+O, in the same words: both ways must refuse
-        // the file, and neither may report it twice.
-        QCOMPARE(f.takeReports(), QStringList({report, report}));
-        QCOMPARE(w.MaskEdit1->text(), text1);
-        QCOMPARE(w.MaskEdit2->text(), text2);
+        const auto refuse = [&] {
+            const QString text1 = w.MaskEdit1->text(), text2 = w.MaskEdit2->text();
+            for (InputField* field : {w.MaskEdit1, w.MaskEdit2}) {
+                Drop(field, path);
+                ChooseWithCtrlO(field, path);
+            }
+            // In each field one report from the drop and one from Ctrl+O, in the same words: both
+            // ways must refuse the file, and neither may report it twice.
+            QCOMPARE(f.takeReports(), QStringList({report, report, report, report}));
+            QCOMPARE(w.MaskEdit1->text(), text1);
+            QCOMPARE(w.MaskEdit2->text(), text2);
+        };
+        refuse();
         QVERIFY(w.RB2->isChecked());
         QVERIFY(w.RB5->isChecked());
+
+        // Again with both fields filled in MHz: the filled values stay, not the initial ones.
+        Drop(w.MaskEdit1, Write(dir, QStringLiteral("spule.s1p"), Sweep(kCoil)));
+        Drop(w.MaskEdit2, Write(dir, QStringLiteral("spule mit Cx.s1p"), Sweep(kCoilWithCx)));
+        QVERIFY(w.RB3->isChecked());
+        QVERIFY(w.RB6->isChecked());
+        refuse();
+        QVERIFY(w.RB3->isChecked());
+        QVERIFY(w.RB6->isChecked());
     }
 
     // A screen reader learns the shortcut from both frequency fields.
